The entry tests for the hub program check the build-information option only with `DISPLAY` and `WAYLAND_DISPLAY` removed, yet people mostly run it inside a desktop session where one of them is set. Cover that situation: the same single line, exit code 0 and an empty error stream must come out when a display is named. Also cover more near misses of the option, more kinds of argument following it, and its standard output in the loader-trace test. A failing case must be identifiable from its report, including empty arguments, trailing blanks and unprintable bytes.

`run_hub` puts the program's path in front of the arguments and always removes `DISPLAY` and `WAYLAND_DISPLAY`. That is right for the window path, because the failure to open a window is what shows that the path was taken. For the build-information option it leaves a gap. The option is supposed to print its line without a window, but the tests only ask for it where no window could open anyway. A start-up that looked at `DISPLAY` first and went to the window whenever it was set would satisfy every current check and still break for someone typing the option in a desktop terminal.

The need is therefore an environment that can vary per run. `ProcessOptions` already carries both removed and added variables, so `run_hub` can take one as a second parameter, with a default that removes both display variables. Calls with only arguments then behave as they do today. I prefer this to a parameter holding just extra variables, since a name could then be both removed and set in one run, and the result would depend on the order in which `run_process` applies the two lists. Passing the complete options avoids relying on that order.

For the display cases I use a value that names no server, `no-such-display`, rather than the tester's own session. A regression then cannot flash a real window on somebody's screen or hang until the time limit because the window opened successfully. The three cases are `DISPLAY` alone, `WAYLAND_DISPLAY` alone, and both together. In the first two the other variable is removed explicitly, so the machine running the tests does not influence the case. Each expects exit code 0, exactly `kBuildInfo` on standard output and nothing on standard error. I do not add the same environments to the window path: the message for an unreachable display probably has the same form, but these tests only establish it for a missing one.

The second weakness is the argument table. The rule is that the option counts only as the first argument and only byte for byte. The existing near misses cover case, a trailing space, one letter more, one letter fewer and a leading space. They leave out spellings that a more lenient parser would accept: a value attached with `=`, a single leading dash, a trailing newline, and the option after `--` or after an empty argument. Under the stated rule all of these take the window path, so they belong in the same table with the same checks.

On the accepting side, the arguments after the option are currently either ordinary text or the option again. An empty one and one that is not valid UTF-8 are worth adding, because a program that converted or validated its whole command line first could stumble on them. An exact comparison of the first argument does not care what follows, so the expected output stays `kBuildInfo`.

More cases make the current traces inadequate. The build-information test traces `args.size()`, which is 1, 3 and 2 for the present cases and so happens to be unique; with two more pairs, the number 2 would stand for three different cases. The window test traces `args.front()`, so an argument list starting with an empty string gives an empty trace, whether or not the option follows it. A trailing space is hard to see there as well, and the case starting with bytes 0xff and 0xfe puts those raw bytes into the report.

A small formatting function solves this for both tests. It quotes each argument, separates them with a space, and writes bytes outside printable ASCII, as well as the quote and the backslash, as two-digit hexadecimal escapes. For an empty argument followed by `--other`, the present trace would be blank, while the new one reads `"" "--other"`. For the non-UTF-8 case it reads `"\xff\xfe-not-utf8"` in plain ASCII. An empty argument list keeps the text `(none)`. The byte has to go through `unsigned char` before it is compared and shifted, because `char` may be signed and 0xff would otherwise be negative.

The loader-trace test builds the same command and removes the same two variables by hand. It can start from the shared options and only add `LD_DEBUG`, which keeps its environment as it is now. It checks the exit code but not standard output, so it does not confirm that the traced run really did the job whose libraries it inspects. The dynamic loader writes its report to standard error, which this test already reads, so standard output should still equal `kBuildInfo` exactly, and I pin that down too.

Nothing in the program has to change, and every existing case and check stays. The new expectations rest on the documented rule for the first argument and on the output already required without a display. The display cases get a test of their own, so that a failure there points at the environment rather than at argument handling.

@@ -13,11 +13,38 @@
 const std::string kBuildInfo =
     "{\"mode\":\"shipping\",\"name\":\"Vantorel\",\"product\":\"hub\",\"products\":16,\"version\":\"1.3.0\"}\n";
 
-ProcessResult run_hub(std::vector<std::string> args) {
-  args.insert(args.begin(), (build_dir() / "vantorel-hub").string());
+ProcessOptions without_display() {
   ProcessOptions options;
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return options;
+}
+
+ProcessResult run_hub(std::vector<std::string> args, const ProcessOptions& options = without_display()) {
+  args.insert(args.begin(), (build_dir() / "vantorel-hub").string());
   return run_process(args, options);
+}
+
+// The arguments as one line of plain ASCII for a failure report: each in quotes,
+// with unprintable bytes, quotes and backslashes as hexadecimal escapes.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
 }
 
 TEST(EntryTest, BuildInfoAsFirstArgumentPrintsOneLineWithoutWindow) {
@@ -25,10 +52,33 @@
       {"--vantorel-build-info"},
       {"--vantorel-build-info", "--later", "ignored"},
       {"--vantorel-build-info", "--vantorel-build-info"},
+      {"--vantorel-build-info", ""},
+      {"--vantorel-build-info", "\xff\xfe-not-utf8"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(describe(args));
     const ProcessResult r = run_hub(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBuildInfo);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// As typed in a desktop session, where a display is named. No server has this
+// name, so a program that tried to open its window would fail.
+TEST(EntryTest, BuildInfoDoesNotDependOnTheDisplay) {
+  struct Case {
+    const char* name;
+    ProcessOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"X11", {{"WAYLAND_DISPLAY"}, {{"DISPLAY", "no-such-display"}}}},
+      {"Wayland", {{"DISPLAY"}, {{"WAYLAND_DISPLAY", "no-such-display"}}}},
+      {"both", {{}, {{"DISPLAY", "no-such-display"}, {"WAYLAND_DISPLAY", "no-such-display"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = run_hub({"--vantorel-build-info"}, c.options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBuildInfo);
     EXPECT_EQ(r.err, "");
@@ -48,9 +98,14 @@
       {" --vantorel-build-info"},
       {"\xff\xfe-not-utf8"},
       {"first", "--vantorel-build-info"},
+      {"--vantorel-build-info=1"},
+      {"-vantorel-build-info"},
+      {"--vantorel-build-info\n"},
+      {"--", "--vantorel-build-info"},
+      {"", "--vantorel-build-info"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+    SCOPED_TRACE(describe(args));
     const ProcessResult r = run_hub(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -64,11 +119,11 @@
 // The network library, and libcurl and the TLS library under it, are loaded by
 // the first operation that needs them: the program starts without them.
 TEST(EntryTest, StartsWithoutTheNetworkLibraries) {
-  ProcessOptions options;
+  ProcessOptions options = without_display();
   options.set_env = {{"LD_DEBUG", "files"}};
-  options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  const ProcessResult r = run_process({(build_dir() / "vantorel-hub").string(), "--vantorel-build-info"}, options);
+  const ProcessResult r = run_hub({"--vantorel-build-info"}, options);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBuildInfo);
   ASSERT_NE(r.err.find("file=libstdc++"), std::string::npos) << "no report of the dynamic loader";
   for (const char* library : {"libvantorel-net", "libcurl", "libssl", "libnghttp2"}) {
     EXPECT_EQ(r.err.find(std::string("file=") + library), std::string::npos) << library << " loaded at start";
